The parser bounds tests mostly check the persistence limits at a comfortable distance, so an off-by-one at a limit would pass unnoticed. The save case described as just under the payload ceiling is well below it, inflating is only tried with a read error halfway, and the XML writer is only refused at its second piece. Please pin both sides of the payload ceiling for saving and loading, streams one byte short or one byte over, reads past the stream's end, budgets too small for a parser, whether a payload was read whole, and refusal at every piece.

These tests exist to pin limits, and a limit is only pinned when something is tried on each side of it, as close as the unit allows. Several of the present checks sit far from the limit they talk about. They prove that a limit exists, but not where it lies, and a comparison that is wrong by one byte would get through them. I want to close that gap without touching the program itself.

The clearest example is the save test. Its comment says that a record just under the ceiling still saves and loads back, and the record it uses has a name of 700 '>' characters. Each of those is escaped to four bytes, so the name contributes 2800 bytes, and the rest of the document probably adds a few hundred. Against a ceiling of 4096 bytes that is comfortably below, not just under. The check is worth keeping, but its comment has to say what it really covers.

Suppose the save compared with "at least the ceiling" where it should compare with "more than the ceiling". The 700-character name would still save and load, so the present lines would stay green. With a text of exactly 4096 bytes the wrong comparison refuses the save and the new test fails. The opposite slip, accepting one byte too many, shows up at 4097 bytes, where the new test expects `kPayloadFailed`.

To reach exactly 4096 bytes I do not want to hard-code the length of the surrounding XML, because that would tie the test to field names and number formatting. Instead I measure `DocumentToXml` for a document whose single item is named "x", and then append as many further 'x' characters as are missing. An 'x' needs no escape, so each one adds one byte. I start from one character and not from an empty name, because an empty element might be written in a shorter form and the arithmetic would then be off. An assertion confirms that the text has the intended length before anything is saved.

The load has its own comparison against the same ceiling, and the two must agree, because the promise is that a save never produces a file that the load refuses. A round trip through the save cannot test the load's far side, since the save refuses to write such a file. So the load test builds its files with `DocumentFileWithXml`, independently of the code under test. A small document is zero-filled to 4096 bytes and must load with `TWKW` at 5. With one more zero byte it must give `kFileFailed`, the code the program documents for a payload over its ceiling. I set `TWKW` to 9 before that second load, because the record must stay untouched when the header is refused.

For inflating, the present test serves the first half of the stream and then returns -1. That covers a read error, but it says nothing about the two other ways a stream can disagree with its announced length, nor about whether the reader stops when the zlib stream ends. The header comments of `InflatePayload` promise all of this: no reading beyond the end of the stream, `kPayloadFailed` for a stream that ends short, and `kFileFailed` for one that inflates past the expected length.

All these cases need nearly the same source, differing only in how much is served, in what piece size, and what later reads return. Copying the counting lambda for each case would bury those differences, so I move it into a small helper, `ServeThen`, and let the existing test use it too. That test keeps its meaning: half the stream, pieces limited only by the room offered, then -1, with the same result and the same check that `payload` is empty.

With 100000 'a' characters as the text, the cases are concrete. When the whole stream is served one byte at a time and the next read would return -1, the result must be `kOk` and the full text, which is only possible if no read follows the last byte of the stream. When all but the last byte is served and then 0 is returned, the result must be `kPayloadFailed`, even though the missing byte belongs to the checksum and not to the text. When the whole stream is served but 99999 bytes are expected, the result must be `kFileFailed`. I assert nothing about `payload` in the last two cases, because the documentation does not state it.

The parser budget has an edge at the very start: `CreateParser` is documented to return `nullptr` when even the parser does not fit. I do not want to write down the size of a parser, because it depends on the expat version and the platform. So the budgets double from 64 bytes until one holds a parser. The 64-byte budget is too small for the parser structure alone, and the steps after it may fail at a later allocation of the creation, which is where a partly built parser has to be given back.

For each of those budgets the test checks that a missing parser goes together with `refused()`, that `peak()` stays within the budget, and that `held()` is back at 0 afterwards. The loop stops at 256 KiB, and a final check requires that a parser was created by then, so the loop cannot end quietly without success. The parser is created and freed while the matching `Scope` is alive, as the class requires.

The attribute test shows that running out of budget still reports `kOk` and keeps what came before. A caller who must know whether the text was complete needs the overload of `XmlToRecord` that fills in `whole`, and the present lines do not use it. I pass the flag in both calls: it starts as true and must be false after the 100000 attributes break the small budget, and it must be true after 1000 attributes are read under the ordinary one. The two calls push the flag in opposite directions, so neither check can pass on a stale value. The checks on `TWKW` and `TWKH` stay as they are.

The XML writer's refusal test accepts the first piece and refuses the second. The first and the last piece are the interesting ones, since the last is probably handed on by a final flush after all the fields, where a lost return value would be easy to miss. The test already collects the piece sizes and knows there are more than 10, so I loop over every position, refuse there, and expect false and exactly that many calls. The present case, position 2, is one of them.

The helper uses `std::min` over three values, so I include `<algorithm>` directly. The file already uses `std::min`, `std::copy_n` and `std::max_element`, presumably through some other header, and naming the right header is safer than relying on that.

Each new expectation follows either from the documented contract of the function it calls or from a check that is already here. I drop no existing check, and the only comments I change are the one about the 700-character name, the one about the refused piece and the one on the counting lambda, which moves into the helper with it. If one of the new cases ever fails, the name of the test and, in the loops, the value streamed into the message should lead straight to the limit that moved.

@@ -3,6 +3,8 @@
 // load would refuse.
 #include <expat.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PersistTestSupport.h"
 #include "persist/Compression.h"
@@ -48,6 +50,23 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(ParserBudget, GivesNoParserWhenNoneFitsAndKeepsNothingOfIt) {
+  // The budgets double from 64 bytes, too few for any parser, to the first that holds one. Those
+  // between may refuse a later allocation, so a partly made parser has to be given back.
+  bool created = false;
+  for (std::size_t bytes = 64; !created && bytes <= (std::size_t{256} << 10); bytes *= 2) {
+    ParserBudget budget(bytes);
+    const ParserBudget::Scope scope(budget);
+    XML_Parser parser = budget.CreateParser("UTF-8");
+    created = parser != nullptr;
+    if (created) XML_ParserFree(parser);
+    EXPECT_TRUE(created || budget.refused()) << bytes;
+    EXPECT_LE(budget.peak(), bytes);
+    EXPECT_EQ(budget.held(), 0u) << bytes;
+  }
+  EXPECT_TRUE(created);
+}
+
 // Many distinct attributes on one element cost the parser memory per name.
 std::string ManyAttributes(int count) {
   std::string xml = "<TWKFILE><TWKW>3</TWKW><a";
@@ -63,11 +82,14 @@
   TWKFILE doc;
   // Running out of budget still reports kOk. TWKW, read before the element, is kept, and TWKH
   // after it is never reached and stays at its reset value.
-  ASSERT_EQ(XmlToRecord(small, ManyAttributes(100000), &doc), ResultCode::kOk);
+  bool whole = true;
+  ASSERT_EQ(XmlToRecord(small, ManyAttributes(100000), &doc, whole), ResultCode::kOk);
+  EXPECT_FALSE(whole);
   EXPECT_EQ(doc.TWKW, 3.0f);
   EXPECT_EQ(doc.TWKH, 0.0f);  // after the element that broke the budget
   // The ordinary budget reads the same element to the end.
-  ASSERT_EQ(XmlToRecord(DocumentDescription(), ManyAttributes(1000), &doc), ResultCode::kOk);
+  ASSERT_EQ(XmlToRecord(DocumentDescription(), ManyAttributes(1000), &doc, whole), ResultCode::kOk);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(doc.TWKH, 4.0f);
 }
 
@@ -124,20 +146,39 @@
             0);
 }
 
-TEST(InflatePayload, ARefusedReadRefusesThePayload) {
-  const std::string stream = test::Compressed(std::string(100000, 'a'));
-  std::size_t served = 0;
-  std::string payload;
-  // Serves the first half of the stream in pieces of at most `room` bytes, then returns -1 for
-  // every later read.
-  const StreamSource failsHalfway = [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
-    if (served >= stream.size() / 2) return -1;
-    const std::size_t n = std::min(room, stream.size() / 2 - served);
+// Serves the first `length` bytes of `stream`, at most `piece` at a time, and answers every later
+// read with `after`. `stream` must outlive the source.
+StreamSource ServeThen(const std::string& stream, std::size_t length, std::size_t piece, std::ptrdiff_t after) {
+  return [&stream, length, piece, after, served = std::size_t{0}](char* buffer,
+                                                                  std::size_t room) mutable -> std::ptrdiff_t {
+    if (served >= length) return after;
+    const std::size_t n = std::min({room, piece, length - served});
     std::copy_n(stream.data() + served, n, buffer);
     served += n;
     return static_cast<std::ptrdiff_t>(n);
   };
-  EXPECT_EQ(InflatePayload(failsHalfway, 100000, payload), ResultCode::kPayloadFailed);
+}
+
+TEST(InflatePayload, StopsAtTheStreamsEndAndRefusesOneByteShortOrOver) {
+  const std::string text(100000, 'a');
+  const std::string stream = test::Compressed(text);
+  std::string payload;
+  // Served byte by byte, the stream ends with a read of its own. One read more would fail.
+  ASSERT_EQ(InflatePayload(ServeThen(stream, stream.size(), 1, -1), 100000, payload), ResultCode::kOk);
+  EXPECT_EQ(payload, text);
+  // Only the last byte of the checksum is missing.
+  EXPECT_EQ(InflatePayload(ServeThen(stream, stream.size() - 1, stream.size(), 0), 100000, payload),
+            ResultCode::kPayloadFailed);
+  // The stream is sound but holds one byte more than announced.
+  EXPECT_EQ(InflatePayload(ServeThen(stream, stream.size(), stream.size(), 0), 99999, payload),
+            ResultCode::kFileFailed);
+}
+
+TEST(InflatePayload, ARefusedReadRefusesThePayload) {
+  const std::string stream = test::Compressed(std::string(100000, 'a'));
+  std::string payload;
+  EXPECT_EQ(InflatePayload(ServeThen(stream, stream.size() / 2, stream.size(), -1), 100000, payload),
+            ResultCode::kPayloadFailed);
   // No partly inflated data is left behind after the refusal.
   EXPECT_TRUE(payload.empty());
 }
@@ -159,12 +200,51 @@
   EXPECT_EQ(SaveRecordFile(path, small, doc, Container::kTagged), ResultCode::kPayloadFailed);
   // The refused save leaves the file byte for byte as the first save wrote it.
   EXPECT_EQ(test::ReadBytes(path), before);
-  // Just under the ceiling still saves and loads back.
+  // A name of 2800 bytes once escaped stays well under the ceiling, so it saves and loads back.
   doc.CData.at(0)->Name = std::string(700, '>');
   ASSERT_EQ(SaveRecordFile(path, small, doc, Container::kTagged), ResultCode::kOk);
   TWKFILE read;
   ASSERT_EQ(LoadRecordFile(path, small, read, Container::kTagged), ResultCode::kOk);
   EXPECT_EQ(read.CData.at(0)->Name, doc.CData.at(0)->Name);
+}
+
+TEST(SaveRecordFile, SavesATextThatFillsTheCeilingAndRefusesOneByteMore) {
+  test::ScratchDir dir;
+  RecordDescription small = DocumentDescription();
+  small.payloadCeiling = 4096;
+  const std::string path = dir.File("full.twk");
+  TWKFILE doc;
+  TWKDATA item;
+  item.Name = "x";
+  std::string& name = doc.CData.append(item)->Name;
+  // An 'x' needs no escape, so each one appended makes the text one byte longer.
+  ASSERT_LT(DocumentToXml(doc).size(), small.payloadCeiling);
+  name.append(small.payloadCeiling - DocumentToXml(doc).size(), 'x');
+  ASSERT_EQ(DocumentToXml(doc).size(), small.payloadCeiling);
+  ASSERT_EQ(SaveRecordFile(path, small, doc, Container::kTagged), ResultCode::kOk);
+  TWKFILE read;
+  ASSERT_EQ(LoadRecordFile(path, small, read, Container::kTagged), ResultCode::kOk);
+  ASSERT_EQ(read.CData.size(), 1);
+  EXPECT_EQ(read.CData.at(0)->Name, name);
+  name += 'x';
+  EXPECT_EQ(SaveRecordFile(path, small, doc, Container::kTagged), ResultCode::kPayloadFailed);
+}
+
+TEST(LoadRecordFile, TakesAPayloadThatFillsTheCeilingAndRefusesOneByteMore) {
+  test::ScratchDir dir;
+  RecordDescription small = DocumentDescription();
+  small.payloadCeiling = 4096;
+  const std::string path = dir.File("edge.twk");
+  std::string xml = "<TWKFILE><TWKW>5</TWKW></TWKFILE>";
+  xml.resize(small.payloadCeiling, '\0');
+  test::WriteBytes(path, test::DocumentFileWithXml(xml));
+  TWKFILE doc;
+  ASSERT_EQ(LoadRecordFile(path, small, doc, Container::kTagged), ResultCode::kOk);
+  EXPECT_EQ(doc.TWKW, 5.0f);
+  doc.TWKW = 9;
+  test::WriteBytes(path, test::DocumentFileWithXml(xml + '\0'));
+  EXPECT_EQ(LoadRecordFile(path, small, doc, Container::kTagged), ResultCode::kFileFailed);
+  EXPECT_EQ(doc.TWKW, 9.0f);  // the refused load left the record alone
 }
 
 TEST(WriteRecordXml, HandsOnPiecesThatJoinToTheWholeTextAndStopsWhenRefused) {
@@ -185,11 +265,13 @@
   EXPECT_GT(pieces.size(), 10u);
   // No piece reaches 200 KiB, so the escaped name is handed on in parts and never as one block.
   EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), std::size_t{200} << 10);
-  int calls = 0;
-  // The sink accepts the first piece and refuses the second. Writing stops at once and reports
-  // false, so the sink is called exactly twice.
-  EXPECT_FALSE(WriteDocumentXml(doc, [&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  // The sink refuses one piece, in turn each from the first to the last. Writing stops at once and
+  // reports false, so the refused piece is the last one handed on.
+  for (std::size_t refused = 1; refused <= pieces.size(); ++refused) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(WriteDocumentXml(doc, [&](std::string_view) { return ++calls < refused; })) << refused;
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 }  // namespace
